Some LAS files put one record on each line, separate the values with commas, and declare this with `DLM COMMA` in `~V`. The reader splits at blanks regardless, so `1000.0, 0.25, 12.5` silently loses its first two values, and the same line without blanks is refused as having one value. We want commas honoured in such files, with an empty place between commas counting as a missing value. Lines without a comma must read as they do now. When a comma-separated line has the wrong number of values, the message should also say that commas were the separator.

`TakeValues` gets the values of a data line from `NextWord`, which splits at blanks and nothing else. Nothing in `DataReader` asks whether the file declares another separator. A file can carry a `~V` item `DLM` with the value `COMMA`, and the data is still split as if the item were absent.

The worse outcome is the silent one. Take three curves, a null value of -999.25 and the line `1000.0, 0.25, 12.5`. `NextWord` yields `1000.0,`, `0.25,` and `12.5`. That makes three words, so the count check passes. `ParseNumber` accepts only a whole number, so the first two words fail because of their trailing commas and become NaN, and only 12.5 is stored. The row is accepted with its index missing, and nobody is told.

Without blanks the line is `1000.0,0.25,12.5`, which is a single word. `filled` becomes 1, and the reader stops with "Die Zeile hat 1 Wert statt 3 (einen je Kurve)." That failure is at least loud, but it blames a line that is correct by the file's own declaration. With the declaration honoured, both spellings give 1000, 0.25 and 12.5.

The declaration is already available when the data is read, because `LasHeader` keeps the `~V` items in `versionItems` and `FindHeaderItem` looks one up without regard to case. I therefore need no new header field, and callers of the reading functions have nothing to set. `DataReader` can work the answer out once in its constructor and keep it in `m_commas`, so the lookup is not repeated for every line.

I considered guessing from the data, for example by treating any comma as a separator. That would change how files without a `DLM` item are read, where a comma may belong to a text value or be a decimal comma. The declaration is the only solid evidence, so I act on `COMMA` and leave every other value of `DLM` with the present splitting. A tab is already a blank to `NextWord`, and splitting strictly at tabs could break files that pad their columns with several of them.

Even in a file that declares commas, I split at commas only on lines that contain one. A file may name `COMMA` and still write `1000.0 0.25 12.5`, and that line reads correctly today. Treating it as a single field would turn a good file into a refused one. Testing the line with `text.find(',')` keeps such lines on the old path, and a line with just one number gives the same result either way.

Splitting at commas differs from splitting at blanks in one important way: an empty place counts. `1000.0,,12.5` has to give three values with the middle one missing, whereas the blank splitter never returns an empty word except to signal the end. So the comma loop cannot use emptiness as its stop condition. `NextCommaField` moves `pos` past the comma, or one beyond the line's size after the last field, and the loop runs while `pos <= line.size()`. A trailing comma leaves `pos` equal to the size, which gives one more, empty field, so `1000.0,0.25,` has three values with the last one missing.

An empty field needs no special handling once it reaches the number check. `ParseNumber` does not take an empty text for a number, so the value becomes NaN like any other text that is not a number. Blanks around a field are trimmed first, so `1000.0 , 0.25` works too. To keep the null comparison, the missing case and `MatchTextImportFloat` the same for both separators, I move them into one function, `TakeValue`, which both loops call. It ignores a curve index at or beyond `m_curveCount`, and `filled` still goes on counting, so the check for too many values keeps working.

Wrapped files stay with blanks whatever they declare. In a wrapped record, a comma at the end of a line could stand before an empty value or merely lead on to the next line, and nothing in the line tells the two apart. A wrong guess would shift values into the wrong curves, which is worse than the present behaviour. `HasCommaSeparatedData` therefore returns false as soon as `header.wrap` is set, and its comment gives the reason.

Some lines that pass today will now be refused, and I accept that. With three curves, `1000.0, 0.25, 12.5,` passes as three words, every one of them unreadable because of its comma. Split at commas, it has four values, the last one empty, so the count check rejects it. The same happens when a file mixes decimal commas with comma separators. Refusing such a line is better than storing three missing values, but a bare count could puzzle the user. On lines split at commas, the message therefore adds that commas were used according to `~V DLM`. On other lines it keeps its present wording exactly.

The program uses this reader for imports as well as for merely summarising a file with no curves kept. Both benefit, because the values pass through `m_record` whether or not a curve is kept, and the keep flag only decides whether the float adjustment applies and whether `Commit` adds the value to `m_log.values`. `std::min` clamps the result of `find` to the line's size when no further comma follows, so I include `<algorithm>` for it.

Tests should pin down `1000.0, 0.25, 12.5` and its form without blanks, both giving three present values under `DLM COMMA`, and `1000.0,,12.5` with its middle value missing. A line without commas in the same file should read as before, and so should a comma line in a file that declares nothing. One case should check that a fourth, empty field after a trailing comma is refused with the longer message, and another that a wrapped file with the declaration still splits at blanks.

@@ -1,5 +1,6 @@
 #include "LasReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AsciiText.h"
@@ -181,12 +182,36 @@
     bool m_curveSection = false;
 };
 
+// Whether the data lines separate their values by commas: some files name
+// their separator in ~V DLM. A wrapped file is read at blanks whatever it
+// names, for a comma at the end of its line could stand before an empty value
+// or only before the next line.
+bool HasCommaSeparatedData(const LasHeader& header)
+{
+    if (header.wrap)
+        return false;
+    const LasHeaderItem* separator = FindHeaderItem(header.versionItems, "DLM");
+    return separator != nullptr && EqualsIgnoringCase(separator->value, "COMMA");
+}
+
+// The text of `line` from `pos` to the next comma or to the end, without the
+// blanks around it; empty when nothing stands there. `pos` moves past the
+// comma, and beyond the size of `line` after the last field.
+std::string_view NextCommaField(std::string_view line, size_t& pos)
+{
+    const size_t end = std::min(line.find(',', pos), line.size());
+    const std::string_view field = line.substr(pos, end - pos);
+    pos = end + 1;
+    return TrimBlanks(field);
+}
+
 class DataReader {
 public:
     DataReader(LineReader& lines, LasLog& log, const KeptCurves& kept)
         : m_lines(lines),
           m_log(log),
           m_curveCount(log.header.curves.size()),
+          m_commas(HasCommaSeparatedData(log.header)),
           m_keep(m_curveCount, 0),
           m_record(m_curveCount, 0.0)
     {
@@ -215,11 +240,14 @@
                 break; // a section after the data: nothing this program reads
             if (filled == 0)
                 recordLine = m_lines.LineNumber();
-            filled = TakeValues(text, filled);
+            // A line without any comma is read at blanks even so.
+            const bool atCommas = m_commas && text.find(',') != std::string_view::npos;
+            filled = TakeValues(text, atCommas, filled);
             if (!wrapped && filled != m_curveCount)
                 return Fail(error, WellDataErrorKind::Malformed, m_lines.LineNumber(),
-                    Format("Die Zeile hat %zu %s statt %zu (einen je Kurve).", filled, filled == 1 ? "Wert" : "Werte",
-                        m_curveCount));
+                    Format("Die Zeile hat %zu %s statt %zu (einen je Kurve%s).", filled,
+                        filled == 1 ? "Wert" : "Werte", m_curveCount,
+                        atCommas ? "; getrennt durch Kommas nach ~V DLM" : ""));
             if (filled > m_curveCount)
                 return Fail(error, WellDataErrorKind::Malformed, m_lines.LineNumber(),
                     Format("Der Datensatz aus Zeile %lld hat mehr Werte als die %zu Kurven der Datei.", recordLine,
@@ -238,24 +266,34 @@
     }
 
 private:
-    // Reads the values of one line into the record from `filled` on; returns
-    // the new count (it goes on counting beyond the curves, without storing).
-    size_t TakeValues(std::string_view line, size_t filled)
-    {
-        const double nullValue = m_log.header.nullValue;
+    // Reads the values of one line, separated by commas (`atCommas`) or by
+    // blanks, into the record from `filled` on; returns the new count (it goes
+    // on counting beyond the curves, without storing).
+    size_t TakeValues(std::string_view line, bool atCommas, size_t filled)
+    {
         size_t pos = 0;
-        for (std::string_view token = NextWord(line, pos); !token.empty(); token = NextWord(line, pos)) {
-            if (filled < m_curveCount) {
-                double value = 0;
-                if (!ParseNumber(token, value) || value == nullValue)
-                    value = std::nan("");
-                else if (m_keep[filled])
-                    value = MatchTextImportFloat(token, value);
-                m_record[filled] = value;
-            }
-            ++filled;
-        }
+        if (atCommas) {
+            while (pos <= line.size())
+                TakeValue(NextCommaField(line, pos), filled++);
+            return filled;
+        }
+        for (std::string_view token = NextWord(line, pos); !token.empty(); token = NextWord(line, pos))
+            TakeValue(token, filled++);
         return filled;
+    }
+
+    // Stores the value of one curve in the record; a text that is not a
+    // number, an empty one too, is a missing value.
+    void TakeValue(std::string_view token, size_t curve)
+    {
+        if (curve >= m_curveCount)
+            return;
+        double value = 0;
+        if (!ParseNumber(token, value) || value == m_log.header.nullValue)
+            value = std::nan("");
+        else if (m_keep[curve])
+            value = MatchTextImportFloat(token, value);
+        m_record[curve] = value;
     }
 
     void Commit()
@@ -284,6 +322,7 @@
     LineReader& m_lines;
     LasLog& m_log;
     size_t m_curveCount;
+    bool m_commas; // the file separates its values by commas
     std::vector<char> m_keep;
     std::vector<double> m_record;
 };
